Once the owner of the in-game menu calls `RemoveButtons`, the menu should stop offering and accepting choices. At present it still reports itself as active with no buttons left, and Escape can still start the slide out with the continue code. If the buttons are removed while the panel is sliding in, they appear anyway when it arrives. Escape on a menu that has been killed should do nothing either. A choice made before the removal must still be reported after the panel has left, and normal opening, choosing and closing must stay as they are.

`RemoveButtons` is public, and the menu bar calls it on its panel when it takes the menu away. Its body only kills the six buttons and clears the pointers. The menu's own state stays as it was, so `active_` and `sliding_` still describe a menu that is waiting for the player. The buttons and the flags that say whether a choice is possible drift apart at exactly the moment when the owner is closing the menu.

There are two cases. In the first, the panel stands still, `active_` is true and `code_` is 0. After `RemoveButtons`, `ButtonFor(kCodeHelp)` returns null, yet `Active()` still returns true. `Escape` tests only `active_`, so it calls `SlideOut(kCodeContinue)`, which stores 1005 in `code_` and queues new slides on the panel and pictures. A late notification from one of the killed buttons would also pass the `active_` test in `OnNotify` and be taken as a choice.

In the second case, the panel is still on its way in, so `sliding_` is true, `active_` is false and `code_` is 0. `RemoveButtons` has nothing to kill and changes nothing. When the panel then reports `kShown`, the condition `v2 == kShown && sliding_ && code_ == 0` holds, `active_` becomes true and a full set of buttons is built after the owner asked for them to go. The `IsDead` check at the top of `OnNotify` hides this when the owner kills the menu straight away, but `Escape` has no such check.

The fix belongs in `RemoveButtons` itself, because that is where the buttons stop existing. It clears `active_` and `sliding_` before killing the buttons. With `active_` false, `Escape` returns and button notifications are dropped. With `sliding_` false, the existing `kShown` condition fails without being touched. I considered testing for null buttons in `Escape` and in `OnNotify` instead, but that would leave `Active()` wrong and could not tell a removed set from one that has not been built yet. An extra flag would only repeat what these two members can already express.

`SlideOut` also calls `RemoveButtons`, so its order matters. Today it sets `sliding_` to true and then removes the buttons; with the new body, that would wipe the flag again. I therefore remove the buttons first and set `sliding_` afterwards. Its separate `active_ = false` becomes unnecessary, since the removal does that before any command is queued. The guarantee that a second press or Escape cannot replace the chosen code therefore holds as before.

A removal during the slide out needs care in the other direction. The choice is already in `code_`, and the `kGone` branch depends on `code_` being non-zero, not on `sliding_`. I leave `code_` alone in `RemoveButtons`, so a menu that left with 1005 still calls `Notify(1005, 0, 0)` when its panel has gone. Clearing the code as well would lose a choice that the player really made, and the parent would never hear of it.

For `Escape` I add the same `IsDead` test that `OnNotify` already has. An owner can kill the menu without calling `RemoveButtons` first, and until the object is swept `active_` would still be true. With the new lines, `Escape` on a killed menu returns before `SlideOut`, so it creates no commands for slide shows that are about to disappear. On a live, active menu it still leaves with `kCodeContinue`.

The tests can use the public accessors. One should let the menu arrive, call `RemoveButtons`, and expect `Active()` to be false and `Code()` to stay 0 after `Escape`. Another should call `RemoveButtons` during the slide in, run past the arrival, and expect `ButtonFor` to return null for the menu's codes. A third should choose an entry, call `RemoveButtons` while the panel leaves, and expect the parent to receive that code once. The visible difference for callers is that `Active()` turns false on removal; the menu bar probably does not rely on the old value, but that is worth checking.

@@ -13,6 +13,9 @@
 // once it stands still, and slides everything out after a choice. The panel's two messages drive
 // the change of state: kShown makes the menu active, kGone reports the chosen code to the parent.
 // code_ stays 0 until a choice is made, which tells the way in from the way out.
+// sliding_ is set while the menu waits for the end of a slide, active_ while it waits for a
+// choice. RemoveButtons clears both: a menu whose owner is taking it away neither brings its
+// buttons (back) nor accepts a choice, but a choice made before that is still reported.
 constexpr int32_t kPanelId = 100;
 constexpr int32_t kPictureShowId = 99;
 // Above the whole play screen (the time bar, the level caption, the bird and stones in flight).
@@ -72,22 +75,29 @@
 }
 
 void InGameMenu::RemoveButtons() {
+  // Without buttons there is nothing to choose: Escape and late button messages are ignored.
+  active_ = false;
+  // On the way in this also keeps kShown from making the buttons after all. code_ is left alone,
+  // so that a choice already made reaches the parent when the panel has gone.
+  sliding_ = false;
   for (Button*& b : buttons_) KillAndForget(b);
 }
 
 void InGameMenu::Escape() {
-  // Ignored while the menu is sliding or a choice has already been made.
-  if (active_) SlideOut(kCodeContinue);
+  // Ignored while the menu is sliding, when a choice has already been made, and once the buttons
+  // were removed or the menu was killed.
+  if (IsDead() || !active_) return;
+  SlideOut(kCodeContinue);
 }
 
 void InGameMenu::SlideOut(int32_t code) {
   code_ = code;
-  // Cleared before the slide starts, so a second press or Escape cannot replace the chosen code.
-  active_ = false;
+  // The buttons do not slide; they go first and leave the pictures beneath them to move out with
+  // the panel. This also clears active_ before the slide starts, so a second press or Escape
+  // cannot replace the chosen code.
+  RemoveButtons();
+  // Only now, because RemoveButtons clears it.
   sliding_ = true;
-  // The buttons do not slide; they go first and leave the pictures beneath them to move out with
-  // the panel.
-  RemoveButtons();
   panel_->AddCommand(Timed(new SSC_SpeedUpTo(kPanelX, -600), kSlideTicks));
   panel_->AddCommand(new SSC_Msg(kGone, 0));
   for (size_t i = 0; i < pictures_.size(); ++i)
@@ -98,7 +108,8 @@
 int32_t InGameMenu::OnNotify(int32_t childId, int32_t, int32_t v2, int32_t) {
   if (IsDead()) return 1;
   if (childId == kPanelId) {
-    // Buttons appear only on the way in, while no choice is recorded.
+    // Buttons appear only on the way in, while no choice is recorded, and not when RemoveButtons
+    // was called during the slide (it clears sliding_).
     if (v2 == kShown && sliding_ && code_ == 0) {
       sliding_ = false;
       active_ = true;
@@ -107,11 +118,14 @@
                                  kButtonLayer, this, kEntries[i].picture);
     } else if (v2 == kGone && code_ != 0) {
       sliding_ = false;
-      // The parent hears of the choice only after the panel has left, not at the press.
+      // The parent hears of the choice only after the panel has left, not at the press. This
+      // depends on code_ alone, so removing the buttons meanwhile does not lose the choice.
       Notify(code_, 0, 0);
     }
     return 1;
   }
+  // active_ is false once the buttons are removed, so a killed button that still reports before
+  // the sweep makes no choice.
   if (!active_ || childId == kPictureShowId) return 1;
   // The child id of the pressed button is its picture number: 11 finds the third entry and leaves
   // with kCodeRestart. An unknown id changes nothing.
